Long texts in the main window cannot be read in full where they stand. A row of either list that is wider than its column, or that is partly scrolled out of the list, is shown cut, and so is a status text longer than the status line. Resting the mouse on it gives at most the control's fixed hint. Resting the mouse on a cut row or a cut status text should show the whole text, literally, in place of the hint. Where the text fits, or the model supplies a tooltip for the row, tooltips should stay as they are.

Each control gets one tooltip, the hint from its layout row, as the comment at the top says. That hint describes the control and not what the control holds at the moment. For the lists and the status line the content is what varies, and it can be longer than the space. The list column does not stretch, because `setStretchLastSection(false)` is set, and the user resizes it by hand. The status line is a label with a fixed geometry. Neither gives the user a way to read the missing part in place.

The lists probably suffer most, since the sources are likely to be file paths, and the end of a path is the part that tells two files apart. The column starts at 6000 twips, which is 400 pixels at 15 twips per pixel. Dragging the divider helps, but then the column may be wider than the list and the user has to scroll sideways for every long row. A tooltip with the whole row text answers the question without changing the column.

The obvious place for a per-row tooltip is the model's `Qt::ToolTipRole`, but the model does not know the column width or the scroll position. It would have to repeat every row's text, even when the row is perfectly readable, and so would hide the list's hint everywhere. A delegate with its own `helpEvent` is the other candidate. I avoid it because setting a delegate replaces whatever `ReportListView` uses, and whether it sets one of its own would still have to be checked. An event filter leaves painting, sizing and the delegate alone, and the same filter serves the label too.

So I want a small `QObject`, `CutTextToolTip`, that watches one widget for `QEvent::ToolTip` and asks a function whether the text at the mouse position is cut. If it is, the filter shows that text and consumes the event. If it is not, the event continues on its normal way and the usual hint appears. For a list the watched widget has to be the viewport, because that is where the mouse events of an item view arrive, and the position in the event is then already in the coordinates that `indexAt` expects. The filter is a child of the widget it watches, so nobody has to keep or delete it.

For a row, the width needed is the text width in the view's own font plus the margin that the style keeps on both sides. I measure with `fontMetrics()` rather than ask the view for a size hint, because a size hint may wrap the text at word boundaries and so report a width that fits although the row is drawn cut. The measuring happens when the tooltip is requested, so a resized column, a scrolled list or a changed font is taken into account, and appending rows costs nothing extra.

The column width alone is not enough for the comparison. Once the column is wider than the list, a text may fit its column and still run past the list's edge. I therefore intersect the row's rectangle with the viewport and require two things before I call the text fully shown: the left edge of the row is still in view, and the needed width fits the part that is in view. The first condition covers a list scrolled to the right, where the beginning of the text is what is missing.

Take a row rectangle 400 pixels wide, completely in view, and a margin of 3 pixels on each side. A text 450 pixels wide needs 456, which is more than 400. Today the mouse brings up the list's hint or nothing, and with the filter it brings up the whole text. A text 300 pixels wide needs 306, so the filter lets the event through and the result is what it is today. If the list is then scrolled 50 pixels to the right, the row's left edge is at -50 while the part in view begins at 0, so even the short text counts as cut.

The status line is simpler: its text is cut when it is wider than the label's contents rectangle. With a label 460 pixels wide, a status text of 520 pixels shows in full on hover, and one of 200 pixels leaves the hint in place. An empty status never produces a tooltip from the filter, because the filter ignores an empty text.

Two details need care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the spaces and still allows a long text to wrap. Also, if the model returns something for `Qt::ToolTipRole`, the filter steps aside, so a tooltip that a model provides keeps its priority.

A test should send a `QHelpEvent` to a list's viewport and read `QToolTip::text()`, once over a row too wide for its column and once over a short one. It should repeat the short row after scrolling sideways, and include a text with `<` and `&` to pin the escaping. The same pair of long and short texts is worth checking on the status line. Since the widths depend on the installed fonts, the test should choose texts that are clearly too long or clearly short rather than probe the exact pixel limit.

@@ -1,7 +1,8 @@
 /*
  * Makes each kind of window control from a row of the layout table. PlaceControl gives every
  * control the row's name as its object name, its twip geometry converted to pixels and its hint as
- * tooltip; each creator then adds the settings of its kind.
+ * tooltip; each creator then adds the settings of its kind. Over a list row or a status text that
+ * is not shown whole, the tooltip is the full text in place of the hint.
  */
 #include "ui/window/form1_controls.h"
 
@@ -10,8 +11,14 @@
 #include "ui/window/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orlenta {
 
@@ -24,6 +31,66 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// A text that its control shows only in part, and the area it is shown in; no text if none is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The row at `pos` of the list's viewport, if the column or the list's edge cuts its text.
+CutText CutRowAt(const ReportListView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    // A tooltip that the model gives for the row is left for the view to show.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return {};
+    }
+    const QString text = index.data().toString();
+    const QRect row = view->visualRect(index);
+    const QRect shown = row.intersected(view->viewport()->rect());
+    // Item views keep this margin free on either side of a text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int needed = view->fontMetrics().size(0, text).width() + 2 * margin;
+    const bool whole = shown.left() == row.left() && needed <= shown.width();
+    return whole ? CutText{} : CutText{text, shown};
+}
+
+CutText CutStatusText(const QLabel* label) {
+    const int needed = label->fontMetrics().size(0, label->text()).width();
+    const bool whole = needed <= label->contentsRect().width();
+    return whole ? CutText{} : CutText{label->text(), label->rect()};
+}
+
+// Shows the cut text under the mouse as the tooltip of `widget`, which owns this filter. Where
+// nothing is cut the event passes on, and the control's hint shows.
+class CutTextToolTip final : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextToolTip(QWidget* widget, Finder find)
+        : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = find_(help->pos());
+            if (!cut.text.isEmpty()) {
+                // Escaped, so that a text with markup characters is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(cut.text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, widget_, cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Finder find_;
+};
 
 }  // namespace
 
@@ -53,6 +120,8 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
     view->header()->setSectionsMovable(false);
+    // The viewport, not the view, gets the tooltip events over the rows.
+    new CutTextToolTip(view->viewport(), [view](const QPoint& pos) { return CutRowAt(view, pos); });
     return view;
 }
 
@@ -76,6 +145,7 @@
     label->setPalette(palette);
     // Without auto-fill the label's background colour would not be painted.
     label->setAutoFillBackground(true);
+    new CutTextToolTip(label, [label](const QPoint&) { return CutStatusText(label); });
     return label;
 }
 
